The blood pool tests claim to compare a reused spray field by field with a fresh one, but they check only part of each drop, the length of the drawn list and two decal fields. A wrong colour, drop size or decal opacity after reuse would go unnoticed.

The comparison should cover the full state of the drops, the drawn list and the decal. The tests should also show that a reused spray lasts its new lifetime, that overlapping sprays with different lifetimes rest separately, and that two spray templates keep separate instances and separate keep limits. The pool itself must not change.

The comment at the top of the test file says that a reused spray is compared field by field with one instantiated beside it. The loop that does the comparing falls short of that. For each drop it checks `position`, `velocity` and `lifetime`; for the list that `ParticleSystem` draws it checks only the size; for the decal it checks only `placed` and `position`.

The types hold more than that. `BloodDecals::Particle` also has `age`, `size` and `landed`, a drawn `Particle` has a position, a colour and a size, and `Decal` also has `normal`, `radius` and `opacity`. These are the fields a pooled object could plausibly carry over from its previous use, and most of them affect what the player sees.

A concrete case shows the gap. Suppose a reused spray lays its decal at the right spot but starts it with an opacity of 0.4 left from earlier fading, while the fresh one starts at 1.0. In the present loop both decals have `placed` true and equal positions, so every check passes. With `opacity` compared as well, 0.4 against 1.0 fails on the first frame where it happens. A drawn list with the right number of entries but the wrong colours slips through today in the same way, because two lists of equal size are all that is required.

I compare these fields exactly, as the loop already does with positions and velocities. `BloodDecals::Restart` promises the same draws and the same first frame as a fresh instance, and both sprays in this test probably run through the same simulation with the same frame times. A tolerance would only hide a small difference that the contract rules out.

The comparison grows to fourteen field checks and two size checks, so I move it into the fixture as `ExpectSameSpray` and leave the frame loop to deal with frames. One detail needs care here. An `ASSERT_EQ` inside a helper function returns from that function only, whereas in the loop it ended the whole test. I therefore check `HasFatalFailure()` right after the call and return, so a size mismatch still stops the test instead of repeating itself on every later frame.

The loop already puts the frame number in a `SCOPED_TRACE`. Inside the helper I add a labelled trace for each drop and each drawn entry, because a second bare number beside the frame number would be ambiguous in a failure message.

The second gap is about time. `Spawn` takes a lifetime in seconds of game time, and the pool keeps a due time for each instance. The field comparison says nothing about that due time, since it belongs to the pool and not to the spray. If reuse failed to renew it, the spray would look right for a frame and then be put to rest too early.

To pin this down, I spray once for 0.5 s, run 0.6 s so that the instance rests, and spray again for 1.0 s. After another 0.6 s the reused instance must still be enabled and the pool must have 7 of its first 8 instances resting. With a stale due time of 0.5 s it would already be disabled and the count would be 8. A further 0.5 s takes it past its 1.0 s, and then all 8 must rest.

Overlapping sprays need their own case, because a pool could renew times correctly and still put instances to rest in the wrong order. I start a 1.0 s spray and then a 0.5 s spray, and run 0.6 s. The shorter one must be disabled, the longer one enabled, and 7 instances resting. Starting the longer one first matters: an end-of-frame pass that stopped at the first instance not yet due would leave the shorter one running, and this order exposes that. Seven more blows must then use up the resting instances without taking the longer spray out of the air, so the pool still holds 8 and has none resting.

The third gap is about templates. The fixture uses `BloodDecals::Templates()[1]`, while the pool's declaration promises a separate pool per template and a keep limit per template. I take the first and last templates from a single call to `Templates()` and hold on to them. That way the test does not depend on whether separate calls return the same pointers, which I would otherwise have to check.

With the keep set to 10, one light blow makes 8 light instances and no heavy ones, and twelve heavy blows then make 12 heavy instances without touching the light count. After 1.1 s there must be 8 light and 10 heavy instances resting, 18 spray objects in all. If the keep limit were shared between templates, at most 10 could remain, so the total tells the two readings apart. A last light blow must return the light instance used first and leave the 10 heavy ones resting.

I considered running the frame-by-frame comparison over all the spray templates instead. Its closing check requires the decal to be placed within the frames it runs, and whether that holds for the other sprays depends on their speeds and drop counts, which still have to be checked. I also leave out a keep limit smaller than the first batch, since the contract does not say how many instances should then survive.

The new cases do not care where a spray lands, so a small `Spray` helper supplies a fixed place and direction and takes just the template and the lifetime. The file's opening comment also has to change. It says the fixture's template is used except where a plain one is made, which stops being true once a test takes two other sprays. Everything else stays in terms of the pool's public counts and the spray's enabled flag, so the pool's internals can still be reorganised without touching these tests.

@@ -2,9 +2,10 @@
  * Exercises the blood pool by spawning sprays, running the engine past the time they were given
  * and then comparing the pool's held and resting counts with what the scene contains. The first
  * spawn fills a batch, later ones take resting instances, and new objects appear once none is
- * resting. A reused spray is compared field by field with one instantiated beside it. Every test
- * shares one fixture, whose template is a blood spray except where a plain one is made to show
- * that it is not pooled.
+ * resting. A reused spray is compared field by field, in its drops, its drawn list and its decal,
+ * with one instantiated beside it. Every test shares one fixture, whose template is a blood spray;
+ * one test takes two other sprays to show that their pools are separate, and one makes a plain
+ * template to show that it is not pooled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   BloodPool& Pool() { return scene->System<BloodPool>(); }
   static BloodDecals& Blood(SceneObject& o) { return *o.GetComponent<BloodDecals>(); }
   static const std::vector<Particle>& Drawn(SceneObject& o) { return o.GetComponent<ParticleSystem>()->Particles(); }
+  // A blow of `t` for the tests in which its place does not matter.
+  SceneObject& Spray(const TemplateRef& t, double lifetime) {
+    return Pool().Spawn(t, {0, 1, 0}, LookRotation({1, 0, 0}), lifetime);
+  }
+  // Compares every field of the drops, of the drawn list and of the decal. Lists of different sizes
+  // are a fatal failure, which the caller has to look for.
+  static void ExpectSameSpray(SceneObject& reused, SceneObject& fresh) {
+    const auto& a = Blood(reused).Particles();
+    const auto& b = Blood(fresh).Particles();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drop " << i);
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].velocity, b[i].velocity);
+      EXPECT_EQ(a[i].age, b[i].age);
+      EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].landed, b[i].landed);
+    }
+    const auto& drawnA = Drawn(reused);
+    const auto& drawnB = Drawn(fresh);
+    ASSERT_EQ(drawnA.size(), drawnB.size());
+    for (std::size_t i = 0; i < drawnA.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drawn " << i);
+      EXPECT_EQ(drawnA[i].position, drawnB[i].position);
+      EXPECT_EQ(drawnA[i].colour, drawnB[i].colour);
+      EXPECT_EQ(drawnA[i].size, drawnB[i].size);
+    }
+    const BloodDecals::Decal& decalA = Blood(reused).GetDecal();
+    const BloodDecals::Decal& decalB = Blood(fresh).GetDecal();
+    EXPECT_EQ(decalA.placed, decalB.placed);
+    EXPECT_EQ(decalA.position, decalB.position);
+    EXPECT_EQ(decalA.normal, decalB.normal);
+    EXPECT_EQ(decalA.radius, decalB.radius);
+    EXPECT_EQ(decalA.opacity, decalB.opacity);
+  }
   int SprayObjects() const {
     int n = 0;
     for (SceneObject* o : scene->AllObjects(true)) n += o->GetComponent<BloodDecals>() ? 1 : 0;
@@ -72,21 +109,26 @@
   // Frame by frame: the same drops, the same list drawn, the same decal.
   for (int frame = 0; frame <= 40; ++frame) {
     SCOPED_TRACE(frame);
-    const auto& a = Blood(reused).Particles();
-    const auto& b = Blood(fresh).Particles();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].position, b[i].position);
-      EXPECT_EQ(a[i].velocity, b[i].velocity);
-      EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-    }
-    ASSERT_EQ(Drawn(reused).size(), Drawn(fresh).size());
-    EXPECT_EQ(Blood(reused).GetDecal().placed, Blood(fresh).GetDecal().placed);
-    EXPECT_EQ(Blood(reused).GetDecal().position, Blood(fresh).GetDecal().position);
+    ExpectSameSpray(reused, fresh);
+    if (HasFatalFailure()) return;
     engine.RunFrame(Time::kFixedDelta);
   }
   // Without this the decal comparisons could pass with neither decal ever placed.
   EXPECT_TRUE(Blood(fresh).GetDecal().placed);
+}
+
+TEST_F(Pooled, ASprayUsedAgainLastsItsNewTimeNotItsOldOne) {
+  SceneObject& first = Spray(tpl, 0.5);
+  engine.RunSeconds(0.6);
+  ASSERT_EQ(Pool().Resting(*tpl), BloodPool::kFirstBatch);
+  ASSERT_EQ(&Spray(tpl, 1.0), &first);
+  // Another 0.6 s is longer than the old time and shorter than the new one.
+  engine.RunSeconds(0.6);
+  EXPECT_TRUE(Blood(first).Enabled());
+  EXPECT_EQ(Pool().Resting(*tpl), BloodPool::kFirstBatch - 1);
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(Blood(first).Enabled());
+  EXPECT_EQ(Pool().Resting(*tpl), BloodPool::kFirstBatch);
 }
 
 TEST_F(Pooled, OnceWarmABrawlsBloodLeavesTheHierarchyAndItsKeptListsAlone) {
@@ -113,6 +155,20 @@
   for (ParticleSystem* ps : scene->Kept<ParticleSystem>()) EXPECT_TRUE(ps->Particles().empty());
 }
 
+TEST_F(Pooled, SpraysInTheAirTogetherRestEachAtItsOwnTime) {
+  // The longer one is made first, so the shorter one has to come to rest past it.
+  SceneObject& longer = Spray(tpl, 1.0);
+  SceneObject& shorter = Spray(tpl, 0.5);
+  engine.RunSeconds(0.6);
+  EXPECT_TRUE(Blood(longer).Enabled());
+  EXPECT_FALSE(Blood(shorter).Enabled());
+  ASSERT_EQ(Pool().Resting(*tpl), BloodPool::kFirstBatch - 1);
+  for (std::size_t i = 1; i < BloodPool::kFirstBatch; ++i)
+    EXPECT_NE(&Spray(tpl, 1.0), &longer) << "a spray still in the air is not taken";
+  EXPECT_EQ(Pool().Held(*tpl), BloodPool::kFirstBatch);
+  EXPECT_EQ(Pool().Resting(*tpl), 0u);
+}
+
 TEST_F(Pooled, MoreAtOnceThanItHoldsMakesNewOnesAndThoseBeyondItsKeepGoAtTheEnd) {
   Pool().SetKeep(10);
   // No frame runs between the spawns, so none can come back to rest and all twelve need their own
@@ -126,6 +182,25 @@
   EXPECT_EQ(SprayObjects(), 10);
 }
 
+TEST_F(Pooled, EachTemplateHasItsOwnInstancesAndItsOwnKeep) {
+  const auto templates = BloodDecals::Templates();
+  const TemplateRef& light = templates.front();
+  const TemplateRef& heavy = templates.back();
+  Pool().SetKeep(10);
+  SceneObject& first = Spray(light, 1.0);
+  EXPECT_EQ(Pool().Held(*light), BloodPool::kFirstBatch);
+  EXPECT_EQ(Pool().Held(*heavy), 0u);
+  for (int i = 0; i < 12; ++i) Spray(heavy, 1.0);
+  EXPECT_EQ(Pool().Held(*heavy), 12u);
+  EXPECT_EQ(Pool().Held(*light), BloodPool::kFirstBatch);
+  engine.RunSeconds(1.1);
+  EXPECT_EQ(Pool().Resting(*light), BloodPool::kFirstBatch);
+  EXPECT_EQ(Pool().Resting(*heavy), 10u);
+  EXPECT_EQ(SprayObjects(), 18) << "the keep of 10 is for each template, not for both together";
+  EXPECT_EQ(&Spray(light, 1.0), &first);
+  EXPECT_EQ(Pool().Resting(*heavy), 10u);
+}
+
 TEST_F(Pooled, AnInstanceWithoutASprayIsNotKeptButDestroyedAfterItsTime) {
   auto plain = MakeTemplate("Plain", [](SceneObject&) {});
   Pool().Spawn(plain, {0, 1, 0}, glm::quat(1, 0, 0, 0), 0.5);
